The trace benchmark says at its top that a redraw and a snap click must each stay under 2 ms, but it only prints times and always exits with 0, so a slowdown passes unnoticed. It also never shows that the timed steps did their work, and its one snap click probably lands where nothing is in reach.

Each timed step should say whether it met the limit and did its work. Snapping should be timed with and without a point in reach, and the primitives of one redraw reported. Running with `--check` should exit with 1 on any failure; otherwise the exit code stays 0.

The comment at the top of this benchmark sets a requirement: each of the two steps must stay under 2 ms with a full element store. The code below it never applies that requirement. It prints two numbers with `%7.3f ms` and returns 0 whatever they are. A redraw that takes 0.900 ms and one that takes 3.100 ms give output of the same shape and the same exit code, so the limit only works if a person remembers it while reading the numbers.

The second weakness is that a time says nothing about whether the work happened. `CountingCanvas` counts every primitive, yet nothing reads the count. `redrawAll` is documented to draw nothing before a scale exists, so a mistake in the setup could turn the timed call into an almost empty one. The benchmark would then report an excellent time. A limit check on its own would make this worse, because it would approve that time.

The snap click has the same problem in a subtler form. The comment in its loop speaks of the point the last run took, so the author expects `snapPick(4000, 3000)` to take one. With the scale and picture height set up earlier in `main`, that click is at (100, 112.5) in the drawing, and no element reaches above y 69. The gap is 43.5 units, while `c_Area` defaults to 30. The search therefore probably finds nothing, and the path that takes a point, with its cross and its undo step, goes untimed.

I want to keep that click, because a search that comes back empty is a real case and its number stays comparable with earlier runs. Beside it I add a click that certainly has a target. Element 9101 is a line starting at (101, 30), and `view.elementToSurface` converts that start to a surface position, which is (4040, 6300) here. Using the transform instead of typing those two numbers keeps the click on the element if the scale or the picture height in the setup changes. I choose a line because its stored start is plainly an end point that the snap should consider, whereas an arc's ends follow from its centre and angles.

Both clicks should run through the same body, which resets the history and both counts before each search. I give that lambda a name and let it read a `click` variable, so the reset logic exists once and the two timings differ only in position. After each timing, `trace.pickedCount` still holds what the last round left. It should be 0 for the click with nothing in reach and 1 for the click on the element. The 1 is exact because each round empties the pick first.

For the redraw I divide the canvas total by the number of rounds, since the count is never reset and every round draws the same things. The division has to come directly after the timing, because the session receives the same canvas and draws into it later. The redraw counts as complete when one round gives at least one primitive per element and per marker, which is 20001 plus 400, so 20401. The real figure should be higher, since a marker cross is a dot and two lines. I use a lower bound on purpose: an exact total would tie the benchmark to how each kind of element is drawn.

A small `Step` holds the name, the best time and whether the work was done. `passes` requires the work and a time strictly below 2 ms, because the requirement says under, so exactly 2 ms fails. The verdict reports missing work before it looks at the time, since the time of an incomplete step means nothing. A redraw at 0.900 ms with its full count prints `ok`, one at 3.100 ms prints `over the limit`, and one at 0.001 ms that drew nothing prints `work not done`.

I considered failing by default and decided against it. Timings depend on the machine and the build type, and an unoptimised build could exceed 2 ms without anything being wrong. Anything that runs this program today gets 0 and should keep getting it. So the exit code becomes 1 only when the first argument is `--check` and some step fails. Other arguments are ignored, as every argument is now. The verdicts are printed either way, so a person reading the output benefits without the option.

The output changes a little for a reader. The redraw line keeps its label and number format and gains a verdict at the end. The single snap line becomes two with more specific labels, and a last line gives the primitives of one redraw. A script that matches the text `snap search:` would need adjusting, though I think that is unlikely for a benchmark meant to be read.

One cost needs a thought. A click that takes a point may now and then also save the recovery file, which probably happens after a certain number of clicks. `bestMilliseconds` keeps the fastest of 50 rounds, so an occasional slow round does not affect the result. The files go into the temporary directory handed to the session, so nothing is left behind.

To confirm the behaviour, I would run an optimised build with and without `--check` and expect three verdicts of `ok`, a primitive count of at least 20401 and exit code 0 both times. Then I would lower `limit` temporarily to 0 and expect `over the limit` on every step, with 1 under `--check` and 0 without it. Moving the second click to the first one's position should produce `work not done` for the step that is meant to take a point.

@@ -1,12 +1,14 @@
 // The trace side of what happens on every scroll step or click: drawing all
 // markers and elements into a canvas that only counts, and the snap search.
-// Each must stay under 2 ms with a full element store.
+// Each must stay under 2 ms with a full element store. Every step's line says
+// whether it does; with --check the program ends with 1 when one does not.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "fakes/TraceSetup.h"
 #include "quietPorts.h"
@@ -42,9 +44,23 @@
     CountingCanvas highlighted;
 };
 
+// What each step must stay under, in milliseconds.
+constexpr double limit = 2;
+
+// One timed step. A step that left its work undone is fast for the wrong reason, so it fails
+// whatever its time.
+struct Step {
+    const char* name;
+    double milliseconds;
+    bool workDone;
+
+    bool passes() const { return workDone && milliseconds < limit; }
+    const char* verdict() const { return !workDone ? "work not done" : passes() ? "ok" : "over the limit"; }
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     trace::TraceDocument document;
     trace::Trace& trace = trace::TraceSetup::of(document);
@@ -74,7 +90,12 @@
     trace.pickedCount = 400;
 
     CountingCanvas canvas;
-    const double redraw = bestMilliseconds(50, [&](int) { trace::redrawAll(trace, view, canvas); });
+    constexpr int rounds = 50;
+    const double redraw = bestMilliseconds(rounds, [&](int) { trace::redrawAll(trace, view, canvas); });
+    // Taken before the session draws into the same canvas. Every round draws the same, and each
+    // marker and each element takes at least one primitive.
+    const long drawn = canvas.primitives / rounds;
+    const bool drewAll = drawn >= trace.elementCount + trace.pickedCount;
 
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -84,18 +105,38 @@
     // The counting canvas fills the fourth slot, where the view bench puts the drawing surface;
     // all the other ports are the silent object.
     trace::TraceSession session(document, view, settings, {silent, silent, silent, canvas, silent, silent}, dir.path());
-    const double snap = bestMilliseconds(50, [&](int) {
+    // In the drawing this click is at (100, 112.5). No element reaches above y 69, which is farther
+    // away than the 30 of c_Area, so the search takes nothing.
+    geometry::Point click{4000, 3000};
+    const auto snapClick = [&](int) {
         // The point the last run took goes, with its edit.
         trace::TraceSetup::of(document);
         // Emptying both counts before each search makes all 50 runs start from the same state and
         // do the same work, instead of extending the pick left by the run before.
         trace.pickedCount = 0;
         trace.vertexCount = 0;
-        session.snapPick(4000, 3000);
-    });
+        session.snapPick(click.x, click.y);
+    };
+    const double snapMiss = bestMilliseconds(rounds, snapClick);
+    const bool missTookNothing = trace.pickedCount == 0;
+    // Element 9101 is a line from (101, 30); a click right on its start takes a point.
+    const trace::TraceElement& target = trace.elements[9101];
+    click = view.elementToSurface(target.startX, target.startY, trace);
+    const double snapHit = bestMilliseconds(rounds, snapClick);
+    const bool hitTookPoint = trace.pickedCount == 1;
 
     std::printf("Trace side of a redraw and a click, %zu elements\n", trace::elementCapacity);
-    std::printf("  redrawAll (400 markers, all elements): %7.3f ms\n", redraw);
-    std::printf("  snap search:                           %7.3f ms\n", snap);
-    return 0;
+    const Step steps[] = {
+        {"redrawAll (400 markers, all elements):", redraw, drewAll},
+        {"snap search, nothing in reach:", snapMiss, missTookNothing},
+        {"snap search, a point taken:", snapHit, hitTookPoint},
+    };
+    bool allPass = true;
+    for (const Step& step : steps) {
+        std::printf("  %-38s %7.3f ms  %s\n", step.name, step.milliseconds, step.verdict());
+        allPass = allPass && step.passes();
+    }
+    std::printf("  %-38s %7ld\n", "primitives in one redraw:", drawn);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    return check && !allPass ? 1 : 0;
 }
